A test that walks a dialog by keyboard has to call Keys once for every chord, so tabbing through a few controls takes a run of nearly identical calls. I want Keys to accept several chords in one string, separated by commas, as in "Tab, Tab, Enter". It should act as if each chord had been queued by its own call, in that order. A text with an unknown or empty chord should queue nothing, and its std::invalid_argument message should begin with the test's file and line, which it lacks today. Valid single chords must keep working as now.

Today Keys takes one string, passes it whole to ParseKeyChord and queues a single steps::Keys step. ParseKeyChord reads one chord, such as "Ctrl+Alt+Shift+E" or "Shift+Tab", and throws std::invalid_argument naming the part it does not know. There is no way to write a sequence, so a test that tabs through three controls and presses Enter needs four calls that differ only in their text. Those calls say little individually, and the sequence is what the reader of the test wants to see.

There is a second gap in the same method. The chord is parsed when the step is added, before Then has tagged anything with the caller's position. The Where argument is therefore already in hand when ParseKeyChord throws, but the exception does not carry it. The file's own comment says that Where lets a failing step point back at the test line that added it, and a misspelt chord misses out on that. Longer strings make misspellings more likely, so I want to settle both points together.

The separator should be a comma. The plus sign already joins the parts of one chord, and a bare space would make "Ctrl + E" ambiguous. The keyboard header defines codes for named keys such as Tab, Enter and the function keys, and it describes letters and digits as their ASCII codes, but it mentions no comma key. A comma inside a chord is therefore probably rejected today, and no working call should change its meaning. It is still worth checking ParseKeyChord for a comma before relying on that.

The main design choice is one step per chord instead of one step that presses everything. A step acts on the top-most dialog, and the agent performs its steps one at a time when the application waits for input. If the first chord opens a child dialog, that child's modal loop has to take the next chord, exactly as it would after separate Keys calls. A single step looping over the chords would still be inside its own run while the child waits, and the remaining chords would arrive too late. Queuing separate steps through Then keeps the behaviour identical to separate calls, and every step gets the same source position.

All chords are parsed before the first one is queued. If Keys parsed and queued in the same loop, "Tab, Foo" would leave a Tab step behind when the exception leaves the method. A test that catches the exception and goes on using the agent would then press a key it never successfully asked for. Collecting the chords in a vector first avoids this and keeps the parsing at the moment of adding, which the existing comment in Keys promises.

Take Keys("Tab, Tab, Enter") as an example. Under the present lines the whole string reaches ParseKeyChord as one chord, which should end in std::invalid_argument, and no step is queued. Under the new lines the text splits at the two commas, the spaces around each piece are dropped, and ParseKeyChord receives "Tab", "Tab" and "Enter". Three steps are queued in that order. For a text without a comma, such as "Ctrl+Alt+Shift+E", the loop runs once and queues the same single step as before.

Empty pieces need a decision, because "Tab,,Enter" or a trailing comma is most likely a typing slip. Skipping them silently would hide a forgotten key, so an empty piece is an error that gives its position and quotes the text. For "Tab,,Enter" queued at line 40 of dialog_test.cpp, the message is dialog_test.cpp:40: chord 2 of "Tab,,Enter" is empty. An entirely blank text fails the same way as chord 1, which seems right because it names no key.

For an unknown name, Keys catches std::invalid_argument and throws the same type again, with the place in front of the parser's own message. A check on the exception type still holds, and the parser's wording survives after the prefix. Only a check that compares the full message would notice. The place must look the same as the one Then gives to steps, so the expression that builds the file name and line moves into a small helper that both use. Then itself keeps producing the same string.

The tests should pin down that "Tab, Tab, Enter" leaves three steps in Remaining and moves the focus as three separate calls do. One case should have the first chord open a child dialog and the second act on that child, since this is what separate steps are for. Another should pass "Tab, Foo" and check that std::invalid_argument is thrown, that its message starts with the test's file and line, and that Remaining is unchanged. A trailing comma deserves a case too, because the loop bound has to admit the empty piece after the last comma.

@@ -2,17 +2,55 @@
  * Gives TestAgent a chainable vocabulary. Each method builds the matching step from the steps
  * namespace and hands it to Then. Then tags the step with the caller's source position and returns
  * the agent, so calls can be strung together. Each method passes its Where on unchanged, which
- * lets a failing step point back at the test line that added it.
+ * lets a failing step point back at the test line that added it. Keys also reads a sequence of
+ * chords, and adds one step for each of them.
  */
 #include "ui/test_agent.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
+namespace {
+
+// The caller's source position as messages name it: "dialog_test.cpp:12".
+std::string PlaceOf(const TestAgent::Where& where) {
+  return std::filesystem::path(where.file_name()).filename().string() + ":" + std::to_string(where.line());
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one chord or several separated by commas ("Tab, Tab, Enter"), in the order written; throws
+// std::invalid_argument for an empty chord, and as ParseKeyChord does for an unknown one.
+std::vector<KeyChord> ParseKeyChords(std::string_view text) {
+  std::vector<KeyChord> chords;
+  // A text that ends in a comma has an empty last chord, which begins at text.size().
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view chord = Trimmed(text.substr(begin, end - begin));
+    if (chord.empty()) {
+      throw std::invalid_argument("chord " + std::to_string(chords.size() + 1) + " of \"" + std::string(text) +
+                                  "\" is empty");
+    }
+    chords.push_back(ParseKeyChord(chord));
+    begin = end + 1;
+  }
+  return chords;
+}
+
+}  // namespace
+
 TestAgent& TestAgent::Then(Step step, const Where& where) {
-  Add(std::move(step),
-      std::filesystem::path(where.file_name()).filename().string() + ":" + std::to_string(where.line()));
+  Add(std::move(step), PlaceOf(where));
   return *this;
 }
 
@@ -40,9 +78,18 @@
 
 TestAgent& TestAgent::Spin(int id, int delta, Where where) { return Then(steps::Spin(id, delta), where); }
 
-TestAgent& TestAgent::Keys(std::string_view chord, Where where) {
-  // The chord text is parsed here, when the step is added, rather than each time the step runs.
-  return Then(steps::Keys(ParseKeyChord(chord)), where);
+TestAgent& TestAgent::Keys(std::string_view text, Where where) {
+  // The text is parsed here, when the steps are added, rather than each time a step runs. All of it
+  // is parsed before the first step is added, so a mistake in it adds none.
+  std::vector<KeyChord> chords;
+  try {
+    chords = ParseKeyChords(text);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(PlaceOf(where) + ": " + error.what());
+  }
+  // A step for each chord: a dialog that one chord opens takes the next chords in its own loop.
+  for (KeyChord& chord : chords) Then(steps::Keys(std::move(chord)), where);
+  return *this;
 }
 
 TestAgent& TestAgent::ContextMenu(int id, Where where) { return Then(steps::ContextMenu(id), where); }
